When `WczytajObroty` reads turnover in several passes, the progress display does not say which pass is running. With the count on line 2, it drops back to 0 at the start of every pass and then jumps to the running total. A stop requested between two passes is also not looked at before the next query is run.

For multi-pass reads, show the pass number and the number of passes with the caller's text, as in "text (2/3)". Keep the count from falling back, and honour a stop request before each further pass. Single-pass reads must display exactly what they do today.

`WczytajObroty` runs the caller's query `przebiegi` times, and the user follows it through at most two lines of text. With `linia3` set, the caller's text and the row count share line 3. Otherwise the text goes to line 1 and the count to line 2. In neither layout does the pass number reach the display, although the loop has it in `p` and stores it in `nrPrzebiegu_` for the SQL closure. For a single pass that is enough. For several passes the user cannot tell whether the reader is near the end or has just begun.

The line 2 layout also misleads. The counter `licznik` runs across all passes and is never reset, yet after each `WczytajZBazy` the reader writes a literal "0" to line 2. Take three passes of 250 rows with `coIle` at 100. Today line 2 shows "0", "100", "200", then "0" again when the second query has opened, and then "300" once fifty rows of that pass are read. The drop suggests a fresh count, and the next value contradicts it. The line 3 layout has no such drop, because nothing is written there at the start of a pass.

The third weakness is the stop request. `CzyPrzerwac` is asked only when `licznik` is a multiple of `coIle`. With three passes of 30 rows and a step of 100, the count ends at 90, so the request is never looked at and all three queries run. With 60 rows per pass, the first check falls at row 100, which is already inside the second pass. The queries may well be the slow part of such a read, so the boundary between passes is the most useful place to ask.

I put the pass into the caption, meaning the caller's text, and leave the count as a plain number. A small helper, `OpisPrzebiegu`, returns the text untouched when `przebiegi` is 1 or less, and otherwise appends the one-based pass and the total, giving for example "Obroty (2/3)". The alternative is to let each caller build this text in its SQL closure, which can ask `GetNrPrzebiegu`. But the reader takes `tekst` once, by value, before the first pass, so a closure cannot change the caption the reader goes on to use. The signature can also stay as it is, because `przebiegi` already carries everything the feature needs.

The two layouts are currently spelled out in more than one place, and a caption that changes per pass would add another. I therefore gather the writing into two local lambdas. `pokazLicznik` writes the current count, after the caption on line 3 or alone on line 2. `pokazOpis` sets the caption for a pass and shows it, which on line 3 means showing it together with the count. Both need `licznik`, so its declaration moves to the top of the function. They stay local because they depend on `okno`, `linia3` and the running count, which mean nothing outside this call.

At the start of each pass after the first, the reader asks `CzyPrzerwac` and raises the usual `Abort` if a stop is wanted; otherwise it shows the new caption. I do this before `nrPrzebiegu_` is set and before the SQL closure runs, so an abandoned pass leaves no trace in either. The previous query is already closed by then, since `q->Close()` ends each pass. The first pass gets no extra check, so a single-pass read asks exactly as often as it does now.

With the same three passes of 250 rows, line 1 reads "Obroty (1/3)", then "Obroty (2/3)", then "Obroty (3/3)". Line 2 shows "0", "100", "200", and then "250" when the second query has opened, followed by "300". In the line 3 layout the second pass opens with "Obroty (2/3) 250", where today "Obroty 200" simply stays until "Obroty 300" replaces it. The value at a pass boundary is the exact number of rows read so far, even when it is not a multiple of `coIle`.

A single pass has to display the same texts in the same order. On line 3 the first text is still the caller's text, a blank and "0", because the count is 0 when the caption is first shown. In the other layout, line 1 gets the plain text, line 2 is emptied, and "0" follows once the query is open. When `przebiegi` is 0, the opening texts still appear and the loop does not run, as before.

The rows themselves are untouched: the counter that `poWierszu` receives keeps running across passes, and movements are added as they are today. What a multi-pass caller does notice is the longer caption and a possible `EAbort` between passes. The turnover report passes its own `przebiegi`, so it is the kind of caller that gains from this. Whether any caller already writes a pass number into its own text still has to be checked, since it would then appear twice.

A test should use a progress sink that records each text. One case runs a single pass in both layouts and pins the present sequence. Another runs two passes and expects "(1/2)" and "(2/2)" in the caption, with the second pass starting from the first pass's row count. A last case requests a stop during a first pass shorter than `coIle`, and expects `EAbort` with the SQL closure called only once.

@@ -299,33 +299,56 @@
   return dodaj;
 }
 
+// The progress caption of pass p, counted from 0. With several passes it names the pass and their
+// number, as in "tekst (2/3)". A single pass keeps the caller's text as it is.
+AnsiString OpisPrzebiegu(const AnsiString& tekst, int p, int przebiegi) {
+  if (przebiegi <= 1) return tekst;
+  return tekst + " (" + IntToStr(p + 1) + "/" + IntToStr(przebiegi) + ")";
+}
+
 }  // namespace
 
 // Runs przebiegi passes of the caller's query. Each row goes either to the own-row closure or to
 // the matching goods row. A row whose goods row is not found adds nothing but is still counted and
 // passed to poWierszu with a null row.
+// The progress shows the caption of the current pass and the rows counted over all passes. A stop
+// request aborts at every coIle-th row and before each pass after the first.
 bool TDmPomBuf::WczytajObroty(TPomBufSQLEvent& sqlEvent, TDateTime, TDateTime, ObrMagTowBuf* towary,
                               TPomBufPozEvent& klasyfikatorZak, TPomBufPozEvent& klasyfikatorSprz,
                               TPomBufPozEvent& wlasnyWiersz, TPomBufWierszEvent& poWierszu, TFmORXProgress* okno,
                               AnsiString tekst, int przebiegi, bool linia3, int coIle) {
-  if (linia3) {
-    UstawTekst3(okno, tekst + " 0");
-  } else {
-    UstawTekst1(okno, tekst);
-    UstawTekst2(okno, "");
-  }
+  int licznik = 0;
+  AnsiString opis;
+  // Writes the row count: behind the caption on line 3, or alone on line 2.
+  const auto pokazLicznik = [&] {
+    if (linia3) UstawTekst3(okno, opis + " " + IntToStr(licznik));
+    else UstawTekst2(okno, IntToStr(licznik));
+  };
+  // Makes the caption that of pass p and shows it: with the count on line 3, or alone on line 1.
+  const auto pokazOpis = [&](int p) {
+    opis = OpisPrzebiegu(tekst, p, przebiegi);
+    if (linia3) pokazLicznik();
+    else UstawTekst1(okno, opis);
+  };
+  pokazOpis(0);
+  if (!linia3) UstawTekst2(okno, "");
   auto poz = std::make_unique<TDmORXPozycjeDok>(nullptr, Wykazy, nullptr);
   NormalnaPozDok pozycja;
   ObrMagTowRec klucz;
   ZakupRec zakup;
   SprzedRec sprzedaz;
-  int licznik = 0;
   // A non-positive step would make the modulo below divide by zero, so it becomes 1.
   if (coIle <= 0) coIle = 1;
   // Search key 2 also matches MagId when the buffer is split by warehouse. Key 1 uses TowId only.
   const int kluczSzukania = (towary && towary->WgMagazynow) ? 2 : 1;
 
   for (int p = 0; p < przebiegi; ++p) {
+    // A stop is honoured before the next query runs, since a short pass may end without reaching
+    // a coIle-th row. The first pass already has its caption.
+    if (p > 0) {
+      if (CzyPrzerwac(okno)) Abort();
+      pokazOpis(p);
+    }
     // The pass number is stored before sqlEvent and loading run, so they can build a different
     // query for each pass.
     nrPrzebiegu_ = p;
@@ -333,7 +356,8 @@
     pozycja.Czysc();
     poz->SetOnPrzygotujQuery([this](TObject* s, TKMQuery* q) { PrzygotujQuery(s, q); });
     poz->WczytajZBazy();
-    if (!linia3) UstawTekst2(okno, "0");
+    // Line 2 starts a later pass from the rows already counted, because the counter runs on.
+    if (!linia3) pokazLicznik();
     // Binding follows WczytajZBazy because the field pointers belong to the query that call
     // opened.
     Powiaz(pozycja, poz.get());
@@ -367,8 +391,7 @@
       ++licznik;
       if (licznik % coIle == 0) {
         if (CzyPrzerwac(okno)) Abort();
-        if (linia3) UstawTekst3(okno, tekst + " " + IntToStr(licznik));
-        else UstawTekst2(okno, IntToStr(licznik));
+        pokazLicznik();
       }
       if (poWierszu) poWierszu(this, licznik, wiersz);
     }
